In "Insert node", the person has to type the first part's resistance separately, even when it should simply follow from how much of the road's length that part takes. That sum has to be done by hand and repeated after each correction of the length, so it is easy to get wrong.

Please offer an option, off when the dialog opens, that keeps the first part's resistance in proportion to its length. While it is on, the resistance is shown but cannot be typed. It should be unavailable for a road without a length. With the option off, entering the values works as today.

The dialog splits one road into two parts, and the person describes the first part with two numbers, a resistance and a length. In `take` these are handled independently: the resistance field goes into `mForm.resistanceLeft`, anything else goes into `mForm.lengthLeft`, and each branch refreshes only its own pair of fields. Nothing connects the length to the resistance.

For a road of uniform section that connection is the usual assumption: a third of the length carries a third of the resistance. Take a road with resistance 90 and length 300, and a node that lies 100 m along it. Today, entering 100 as the first length leaves the first resistance at whatever was there before, so the person has to work out 30 and type it. If the length is then corrected to 150, the 30 stays until somebody remembers to change it to 45.

I want a tick box under the length row of the new road group. While it is ticked, taking the first length also sets the first resistance to the road's resistance times the first length, divided by the road's length. With the figures above, 100 gives 30 for the first part and 60 for the second, and 150 gives 45 and 45.

A push button that fills in the proportional value once would be smaller, but it would leave the same trap: a later correction of the length would silently leave the resistance behind. A lasting choice fits better, because `take` is already the place where a new length arrives, whether the focus leaves the field or OK is pressed. The box starts unticked, so a person who ignores it gets the present behaviour.

The calculation uses `mForm.firstLength()` after `lengthLeft` has run, not the typed number. The form keeps a part within the road's value, so typing 400 for the 300 m road counts as 300 and the resistance becomes 90, with 0 left for the second part. I do the arithmetic in double. The product of two floats is exact there, so the whole length gives back exactly the whole resistance, and the second part does not show a tiny remainder.

A road whose length is 0 has no proportion to apply. I disable the tick box unless the length is above 0 and give it a tooltip that says why. That is clearer than accepting the tick and then inventing a resistance, and it keeps the division away from a zero divisor.

The dialog has no member to hold the box, and the class declaration should stay as it is. I therefore give the box an object name and look it up with `findChild` in a small helper. One detail matters: `partsBox` calls `showResistances` before the group has been put in the dialog's layout, so the lookup finds nothing at that moment. The helper that reads the state must treat a missing box as unticked, which is also the right answer for the opening state. For the same reason, the constructor connects the box only after the layout has been filled.

Display needs some care. `showResistances` writes the first part with `showNumber` and the second with `workedOutText`, because the second is a computed value. While the box is ticked, the first part is computed too. For a road with resistance 1 and length 3 and a first length of 1, `showNumber` would probably give 0.33333334 beside the second part's 0.666667. With `workedOutText` the first part reads 0.333333, which matches its neighbour.

That shortened text must never be read back as if it had been typed, or the stored value would lose digits. So while the box is ticked, neither `fieldLeft` nor `okPressed` reads the resistance field. When the box is unticked, `showResistances` runs again and writes the full value through `showNumber`. As far as I know, a field filled that way hands back the same float as long as its text is untouched. The person then carries on from the proportional value and can adjust it.

Ticking or unticking does the same few things: it switches whether the resistance field is writable, shows the form's resistance again, and takes the length. Showing the resistance again also removes any unreadable text left in that field, which would otherwise sit in a field the person can no longer correct. If the resistance field still has the focus when the box is ticked, which can happen on platforms where a click does not move the focus to a tick box, I move the focus to the length. A resistance typed before ticking is replaced by the calculated one, which is what choosing the option means.

The mouse path needs the same treatment as OK and Cancel. At present `fieldLeft` returns early when a mouse press moves the focus to either of those buttons, because OK reads the fields itself and a bad value would otherwise be refused twice. The tick box takes the length itself, so it belongs in that condition. Without it, unreadable text in the resistance field would be refused just as the person clicks the option that replaces it. If the length is not a number when the box is ticked, it is refused once, the box stays ticked, and the resistance follows as soon as a valid length is taken.

In `okPressed` the order stays: resistance first, then length, with the first refusal keeping the dialog open. Only the resistance step is skipped while the box is ticked. Taking the length then recalculates the resistance, so `mValues.firstResistance` comes from the length as it stands when OK is pressed. The results still travel in the same two values, so whatever receives them does not need to know how the resistance was chosen.

For the keyboard, Tab currently goes from the resistance to the length, then OK, then Cancel. I put the tick box after Cancel instead of between the length and OK. This way the quick route through the dialog takes the same keystrokes as before, and the box can still be reached without a mouse.

Tests should pin down that an unticked dialog still accepts an independent resistance and length. With the box ticked on the 90 and 300 road, lengths of 100, 400 and an empty field should give first resistances of 30, 90 and 0. With resistance 1 and length 3, a first length of 1 should show 0.333333, and OK should hand back the full float, also after unticking. A road of length 0 should have the box disabled. It is also worth checking that unreadable text in the resistance field disappears without a message when the box is ticked, and that an unreadable length is still refused by OK.

@@ -2,6 +2,7 @@
 #include "dialogs/editdialogs.h"
 #include "dialogs/numbertext.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,45 @@
     // Very large or very small values would come out of 'g' with an exponent, so those are written
     // by numberText as a plain decimal instead.
     return shown.contains('e') ? numberText(value) : shown;
+}
+
+// The object name of the tick box that keeps the first part's resistance in
+// proportion to its length; the dialog finds the box by it.
+const char* const kByLengthName = "resistanceByLength";
+
+// The tick box itself, unticked. A road without a length gives no proportion
+// to go by, so the box cannot be ticked then and says why.
+QCheckBox* makeByLengthBox(float length)
+{
+    auto* box = new QCheckBox("resistance in proportion to length");
+    box->setObjectName(kByLengthName);
+    if (!(length > 0)) {
+        box->setEnabled(false);
+        box->setToolTip("The road has no length to divide its resistance by.");
+    }
+    return box;
+}
+
+QCheckBox* byLengthBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kByLengthName);
+}
+
+// Whether the first part's resistance follows its length.
+bool isByLength(const QWidget* dialog)
+{
+    // The starting split is shown while the boxes are still being built, before the tick box
+    // belongs to the dialog; it counts as unticked then.
+    const QCheckBox* box = byLengthBox(dialog);
+    return box && box->isChecked();
+}
+
+// The resistance of a part of a road, by the part's share of the length.
+float resistanceOfPart(float resistance, float length, float partLength)
+{
+    // In double the product of two floats is exact, so the whole length gives back exactly the
+    // whole resistance and leaves nothing for the other part.
+    return float(double(resistance) * double(partLength) / double(length));
 }
 
 }  // namespace
@@ -111,6 +151,9 @@
     partGrid->addWidget(new QLabel("length(m)"), 2, 0);
     partGrid->addWidget(mFirstLength, 2, 2);
     partGrid->addWidget(mSecondLength, 2, 4);
+    // The tick box has a row of its own under all six columns. While it is ticked the first
+    // part's resistance is worked out too, and only the length is typed into.
+    partGrid->addWidget(makeByLengthBox(mValues.length), 3, 0, 1, 6);
     // The form starts from the road's resistance and length, given to it in the constructor's
     // initializer list, so these show its starting split.
     showResistances();
@@ -143,10 +186,28 @@
     layout->addWidget(parts);
     layout->addLayout(buttonRow({mOk, mCancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Tab goes through the two writable fields and then the buttons.
+    // The tick box can be found only now that the layout has made the boxes the dialog's children.
+    QCheckBox* byLength = byLengthBox(this);
+    connect(byLength, &QCheckBox::toggled, this, [this](bool on) {
+        setWritable(mFirstResistance, !on);
+        // Puts the form's value in place of a text not taken yet, and after unticking shows it
+        // in full again, so that the field can be read without losing digits.
+        showResistances();
+        // A click does not move the focus to a tick box on every platform; it must not stay in
+        // a field that takes no value.
+        if (on && mFirstResistance->hasFocus())
+            enterField(mFirstLength);
+        // A mouse press on the tick box leaves the length unread (fieldLeft), so it is taken
+        // here; when ticked, the resistance follows it.
+        take(mFirstLength);
+    });
+
+    // Tab goes through the two writable fields, then the buttons and last the tick box, so the
+    // way from the fields to OK stays short.
     setTabOrder(mFirstResistance, mFirstLength);
     setTabOrder(mFirstLength, mOk);
     setTabOrder(mOk, mCancel);
+    setTabOrder(mCancel, byLength);
     enterField(mFirstResistance);
 }
 
@@ -157,7 +218,12 @@
 
 void InsertNodeDialog::showResistances()
 {
-    showNumber(mFirstResistance, mForm.firstResistance());
+    // In proportion to the length, the first part's value is worked out as well and is written
+    // like the second's. Its field is not read then, so the shortened text costs no digits.
+    if (isByLength(this))
+        mFirstResistance->setText(workedOutText(mForm.firstResistance()));
+    else
+        showNumber(mFirstResistance, mForm.firstResistance());
     // The second part's values come from the form's arithmetic, so they are written with
     // workedOutText rather than numberText.
     mSecondResistance->setText(workedOutText(mForm.secondResistance()));
@@ -189,6 +255,13 @@
     } else {
         mForm.lengthLeft(value);
         showLengths();
+        // The resistance follows the length the form kept, not the one typed, so a length beyond
+        // the road's gives the road's whole resistance.
+        if (isByLength(this)) {
+            mForm.resistanceLeft(
+                resistanceOfPart(mValues.resistance, mValues.length, mForm.firstLength()));
+            showResistances();
+        }
     }
     return true;
 }
@@ -201,9 +274,14 @@
     // the focus has come back to the same field.
     if ((field != mFirstResistance && field != mFirstLength) || !isVisible() || field->hasFocus())
         return;
+    // A resistance in proportion to the length is only shown; there is nothing typed to read.
+    if (field == mFirstResistance && isByLength(this))
+        return;
     QWidget* now = focusWidget();
-    // OK takes both fields itself, so reading here as well would report a refusal twice.
-    if (reason == Qt::MouseFocusReason && (now == mOk || now == mCancel))
+    // OK takes both fields itself, so reading here as well would report a refusal twice. The tick
+    // box takes the length itself, and ticking it replaces the resistance, whatever was typed.
+    if (reason == Qt::MouseFocusReason
+        && (now == mOk || now == mCancel || now == byLengthBox(this)))
         return;
     take(field);
 }
@@ -211,8 +289,10 @@
 void InsertNodeDialog::okPressed()
 {
     // Resistance is read first; if it is refused, the length is not read and the dialog stays
-    // open.
-    if (!take(mFirstResistance) || !take(mFirstLength))
+    // open. In proportion to the length it is not read at all: taking the length sets it.
+    if (!isByLength(this) && !take(mFirstResistance))
+        return;
+    if (!take(mFirstLength))
         return;
     // The values come back from the form after take, so they are what the form kept, not the typed
     // text.
